Accounts that did not pass their check can still end up in the two profit account boxes. When the check refuses a number picked in the selection window, the number is still appended to the list in public-sector books, and usually in the carry-forward chart too. An empty pick in public-sector books leaves a trailing comma. When a host error interrupts the check, cancelling the window leaves the unchecked number in the box, and the next validation reports success without checking it. Rejected picks should leave the list as it was, cancelling after an error should bring back the previous text, and an interrupted check should run again.

There are two faults here, and the first comes from validateBox reporting too little. It returns a bool in which true covers "the account is fine", "there was nothing to check" and "a message was shown because the account is wrong". Only an exception gives false. That is enough to decide whether the selection window must open again, but selectAccount also reads true as permission to add the number to the list, and for a refused number that is wrong.

In public-sector books, suppose the box holds 3101 and the user picks 3101.01, an account whose Level is 2. The check says the account must be a general ledger account and returns true. selectAccount then writes "3101,3101.01", so the number that was just refused is now in the list. In the carry-forward chart the profit box takes the same path for this refusal. The wrong-class refusal escapes there only because it clears the box, and an empty number already restores the old text. With the new lines the result is Refused and the box goes back to "3101" in both modes.

The public-sector branch also lacks the empty-number case that the carry-forward branch has. The lookup can return OK without an account, which sets the box to an empty string, and the present expression then turns "3101" into "3101,". When that text is checked, it splits into "3101" and an empty part, and the empty part is looked up as an account number. An empty choice should leave the list alone in both modes, so one condition can cover both the refusal and the empty number.

The second fault is about errors. The changed flag is cleared before any account is looked up, and neither catch block sets it again. If GetAccount or HasItemClasses raises, the error is shown and the result is false, but the next call finds the flag cleared and returns true at once. The general ledger page returns the result of ValidateEarnAcct, so a first attempt to save probably stops on the error while a second one goes through with an account that was never checked. The flag has to be set again whenever the check ends in an error.

The same early return affects the selection loop. Suppose the box holds 3131, the user picks 3141 and the check raises. If the user picks 3141 again in the reopened window, setText changes nothing, the flag is still false and the number is accepted unchecked. If the user cancels instead, 3141 stays in the box although the choice was abandoned. After the change the second pick is checked properly, and cancelling leaves 3131.

I replace the bool with a small enum of three results: Passed, Refused and Failed. The alternative is to return false for refusals as well, but that would reopen the selection window after every message, and ValidateEarnAcct and ValidateEarnAssignAcct would start returning false for wrong accounts. Their callers rely on messages leaving the result true. Both functions therefore compare the result with Failed and keep their meaning, while selectAccount can tell a refusal from a pass.

In the loop I restore the old text as soon as a check fails, rather than only on cancel. AccountLookup can itself raise when the window reopens, and that error goes to the caller, so restoring early covers this exit too. The window should still open on the number whose check failed, as it does now, so I keep that text in a local variable and pass it to the lookup. The first lookup still gets the untrimmed box text, and a plain cancel on the first window does not touch the box.

For a single-account box outside the list modes, a refused number stays visible so that the user can correct it, exactly as today. The carry-forward rule for a number that is already listed stays too, including its comment. The Tag needs no extra work on failure, because for a non-empty text it is written only after the loop over the accounts has finished, so an error raised in that loop leaves the previous id in place.

One consequence is noticeable. While the host keeps failing, each further validation of the box shows the error again instead of quietly succeeding, and picking the same number keeps reopening the window until the user cancels. I think that is right, since the account really is unchecked. As soon as the service answers, the check completes and clears the flag as usual.

Tests should pin down a refused pick and an empty pick in public-sector books, both leaving "3101" unchanged, and a second-level pick in the carry-forward chart. For errors, a test should make GetAccount raise twice and expect ValidateEarnAcct to return false both times, then true once the lookup works. Another should let a pick fail, cancel the reopened window and expect the old number in the box. A refused number in an ordinary single-account box should still give true.

@@ -72,12 +72,19 @@
     env().dialogService().ShowMessage(text);
 }
 
-// The checks of one box. Messages leave the result True; only an error makes
-// it False (and the selection window opens again).
-bool validateBox(frmSystemProfiles& dialog, const EarnBox& spec) {
+// How the check of a box ended.
+enum class BoxCheck {
+    Passed,   // nothing to object to, or nothing changed since the last check
+    Refused,  // a message told the user what is wrong
+    Failed,   // an error stopped the check: the text is still unchecked
+};
+
+// The checks of one box. A message refuses the text; only an error makes the
+// check fail (and the selection window opens again).
+BoxCheck validateBox(frmSystemProfiles& dialog, const EarnBox& spec) {
+    bool& changed = dialog.*spec.changed;
     try {
-        bool& changed = dialog.*spec.changed;
-        if (!changed) return true;
+        if (!changed) return BoxCheck::Passed;
         auto* box = dialog.C<QLineEdit>(S(spec.box));
         const QString text = box->text().trimmed();
         if (box->text() != text) box->setText(text);
@@ -87,18 +94,18 @@
         if (dialog.C<QLineEdit>(S(spec.other))->text().trimmed() == text) {
             say(QStringLiteral("本年利润科目和利润分配科目不能为同一科目！"));
             box->setFocus();
-            return true;
+            return BoxCheck::Refused;
         }
         if (text.isEmpty()) {
             box->setProperty("Tag", QStringLiteral("0"));
-            return true;
+            return BoxCheck::Passed;
         }
 
         auto refuse = [&](const QString& message) {
             dialog.Stab()->setCurrentIndex(kFinancePage);
             say(message);
             box->setFocus();
-            return true;
+            return BoxCheck::Refused;
         };
         std::optional<Account> account;
         bool itemClasses = false;
@@ -118,7 +125,7 @@
                     box->clear();
                     say(QStringLiteral("结转科目必须为净资产类科目！"));
                     box->setFocus();
-                    return true;
+                    return BoxCheck::Refused;
                 }
                 return refuse(QStringLiteral("本年利润科目必须为所有者权益类科目!"));
             }
@@ -132,7 +139,7 @@
                             QStringLiteral("否则只结转至科目，核算项目为空！")}
                     .join(QStringLiteral("\r\n")));
         }
-        return true;
+        return BoxCheck::Passed;
     } catch (const HostError& e) {
         env().dialogService().ShowError(e, {});
     } catch (const std::exception& e) {
@@ -141,34 +148,46 @@
                       QString::fromLocal8Bit(e.what())),
             {});
     }
-    return false;
-}
-
-// The selection window for one box, until a choice passes its check, then
-// the choice combined with what the box held. Errors reach the caller.
+    // The next check must not pass over a text this one did not get through.
+    changed = true;
+    return BoxCheck::Failed;
+}
+
+// The selection window for one box, until the check of a choice runs without
+// an error, then the choice combined with what the box held; a list takes no
+// refused choice. Errors of the window reach the caller.
 void selectAccount(frmSystemProfiles& dialog, const EarnBox& spec) {
     auto* box = dialog.C<QLineEdit>(S(spec.box));
     if (box->isReadOnly()) return;
     const QString oldText = box->text().trimmed();
 
-    bool chosen = false;
-    for (;;) {
-        const AccountLookupResult result = GetGLView()->AccountLookup(box->text());
+    BoxCheck check = BoxCheck::Failed;
+    // What the window opens on: the box, then the choice whose check failed.
+    QString shown = box->text();
+    while (check == BoxCheck::Failed) {
+        const AccountLookupResult result = GetGLView()->AccountLookup(shown);
         if (!result.ReturnOK) break;
         box->setText(result.ReturnObject ? result.ReturnObject->Number : QString());
-        if (validateBox(dialog, spec)) {
-            chosen = true;
-            break;
-        }
-    }
-
-    if (chosen) {
+        check = validateBox(dialog, spec);
+        if (check == BoxCheck::Failed) {
+            // An unchecked choice does not stay when the window is cancelled.
+            shown = box->text();
+            box->setText(oldText);
+        }
+    }
+
+    if (check != BoxCheck::Failed) {
         // The check may have trimmed or cleared the choice.
         const QString number = box->text();
+        const bool listable = check == BoxCheck::Passed && !number.isEmpty();
         if (dialog.PublicSectorBooks) {
-            box->setText(oldText.isEmpty() ? number : oldText + u',' + number);
+            if (!listable) {
+                box->setText(oldText);
+            } else if (!oldText.isEmpty()) {
+                box->setText(oldText + u',' + number);
+            }
         } else if (spec.profit && accountType() == kCarryForwardChart) {
-            if (number.isEmpty()) {
+            if (!listable) {
                 box->setText(oldText);
             } else if (!oldText.isEmpty() && !oldText.split(u',').contains(number)) {
                 box->setText(oldText + u',' + number);
@@ -322,11 +341,11 @@
 }
 
 bool frmSystemProfiles::ValidateEarnAcct() {
-    return validateBox(*this, kEarn);
+    return validateBox(*this, kEarn) != BoxCheck::Failed;
 }
 
 bool frmSystemProfiles::ValidateEarnAssignAcct() {
-    return validateBox(*this, kAssign);
+    return validateBox(*this, kAssign) != BoxCheck::Failed;
 }
 
 // True when the account or an account below it carries item classes.
